The pilot list in the registration room loses track of its page. When the room opens with a current pilot who is listed beyond the first page, that pilot is selected, but the list still shows page one, so the selection is out of sight. When a typed name turns the list to another page, the printed page count is not redrawn and can go on showing the old page. The list should open on the current pilot's page, and the count should be redrawn whenever the list turns to another page. The page buttons and deletion should keep working as they do now.

The page of the pilot list lives in two variables, cur_page and pilot_offset, and the comment at their definition says that they have to change together. Two things on screen depend on them: the rows of the list, and the page count, which the backdrop's draw function prints according to the comment in register_iuser_Pilot_Button. A page turn is therefore complete only when both variables are set and both the list and the backdrop are asked to redraw.

At present each place does this by hand, and they do not agree. The two page buttons set both variables, redraw the list and refresh register_room.reg_bak. register_xuser_Pilot_Name also sets both variables and has asked for a list redraw just before, but it does not touch reg_bak. If the backdrop is not being redrawn for some other reason, the count stays on the page that the list has just left.

The second fault is in open_list. It sets cur_page and pilot_offset to 0, looks up the current pilot, and assigns the result to pilot_active without looking at the page. Nothing corrects this later. register_xuser_Pilot_Name turns the page only inside its found != pilot_active test, and open_list has already made the two equal by putting the same pilot's name in the field. The player therefore sees a name in the field and a list with no highlighted row.

Take 25 usable pilots at 10 a page, with the current pilot at valid index 23. Today open_list leaves pilot_active at 23, cur_page at 0 and pilot_offset at 0, so the rows shown are indexes 0 to 9. With the new code the first turn goes to page 0, then index 23 gives page 23 / 10 = 2, and pilot_offset becomes 20. The rows shown start at index 20, and the selected pilot is the fourth of them.

Now take the same list standing on page 0 while the player types the name of the pilot at index 23. Today cur_page becomes 2 and pilot_offset becomes 20, which is right, but the backdrop is not refreshed, so a count painted for the first page can remain beside rows from the third. With the new code the variables end at the same values, and reg_bak is refreshed in the same step.

I could add one refresh call in register_xuser_Pilot_Name and three lines of page arithmetic in open_list. That would cure both symptoms but leave one more copy of a sequence that has already been copied incompletely once. I prefer a small helper, turn_to_page, which sets both variables and requests both redraws, and a second one, turn_to_pilot, which works out the page of a valid index and does nothing if the list is already there. The page buttons, the delete path, the name match and the opening of the list then all go through the same code.

Another idea is to drop the found != pilot_active test, so that the page always follows the active pilot. That would be wrong. The function probably runs every frame, so it would pull the list back to the selected pilot as soon as the player pressed a page button to look elsewhere. The page should follow the pilot at the moment the selection changes, and once when the room opens. For the same reason turn_to_pilot is called from those two places and not from the per-frame upkeep.

The edge cases are mild. A current pilot on the first page gives page 0, which equals cur_page, so the second turn in open_list does nothing. When no listed pilot matches, that branch is not taken and the list stays on page 0 as before. The turn to page 0 on opening also refreshes the backdrop, which is useful, because its first picture may have been painted before the number of pages was known. The helper tests reg_bak for null, as the button code already does, and redraws the list through redraw_input, which the existing code uses for the same input.

In the delete path the arithmetic stays the same: the page is kept if it still exists, and otherwise falls back to the last one. Deleting the eleventh of 11 pilots at 10 a page still leads to page 0 and offset 0. The page buttons keep their wrap-around, so going back from page 0 with three pages gives page 2 and offset 20. The local size in the button handler has no remaining use there and goes away.

A test should open the room with a current pilot beyond the first page and check cur_page, pilot_offset and pilot_active together, once for each page size. A second test should clear the backdrop's refresh flag, enter a name that lies on another page, and check that the flag is set again. It is also worth pinning that pressing a page button after the room opens leaves the list on the chosen page in later frames, since that is the behaviour a careless version of this fix would break.

@@ -58,7 +58,8 @@
 // the name field matches no listed pilot. Use register_Valid_Record to reach the record.
 int16_t pilot_active = -1;
 // cur_page counts from 0. pilot_offset is the valid index of the page's first row, cur_page times
-// the page size, and has to be changed together with cur_page.
+// the page size, and has to be changed together with cur_page; turn_to_page does both and asks for
+// the redraws that go with them.
 int16_t cur_page = 0, num_pages = 1, pilot_offset = 0;
 // Copy of the last selected record. register_Register does not clear it, so it carries the choice
 // over from one visit to the next.
@@ -143,6 +144,25 @@
     if (input) xinpattr_Refresh_Input(input);
 }
 
+// Shows another page of the list. Two things on screen depend on the page: the rows, and the page
+// count, which the backdrop's draw function prints. Both are asked for again here, so that no page
+// change can leave one of them behind.
+void turn_to_page(int16_t page)
+{
+    cur_page = page;
+    pilot_offset = (int16_t)(page * register_Page_Size());
+    redraw_input(register_room.pilot_list);
+    if (register_room.reg_bak) xactor_Refresh_Actor(register_room.reg_bak);
+}
+
+// Turns to the page that holds the pilot of this valid index: 23 at 10 a page gives page 2 and
+// offset 20. Does nothing when the list is on that page already.
+void turn_to_pilot(int16_t index)
+{
+    const int16_t page = (int16_t)(index / register_Page_Size());
+    if (page != cur_page) turn_to_page(page);
+}
+
 // A missing file and an unreadable one are kept apart because the door treats them differently:
 // the first lets a new pilot be made, the second must not.
 enum PilotFile { kNoPilotFile, kShortPilotFile, kPilotFileRead };
@@ -267,8 +287,8 @@
     xcursor_Set_Cursor(1);
     register_Build_Fast_Pilot_Record();
     xcursor_Set_Cursor(0);
-    cur_page = 0;
-    pilot_offset = 0;
+    // Also redraws the backdrop, which may have been painted before the number of pages was known.
+    turn_to_page(0);
     num_pages = pages_for(num_pilots);
 
     char current[VEK_PILOT_NAME_MAX + 1];
@@ -278,6 +298,9 @@
     const int16_t found = num_pilots > 0 && current[0] ? find_valid_by_name(current) : -1;
     if (found >= 0) {
         pilot_active = found;
+        // Has to be done here: register_xuser_Pilot_Name turns the page only when pilot_active
+        // changes, and it will find this pilot active already.
+        turn_to_pilot(found);
         shell_pilot = *register_Valid_Record(found);
         set_name_text(shell_pilot.name);
         register_Start_Pilot_Info();
@@ -411,8 +434,7 @@
     num_pages = pages_for(num_pilots);
     // Deleting the eleventh of 11 pilots at 10 a page leaves one page, so cur_page 1 falls back to
     // 0 and pilot_offset to 0.
-    if (cur_page >= num_pages) cur_page = (int16_t)(num_pages - 1);
-    pilot_offset = (int16_t)(cur_page * register_Page_Size());
+    turn_to_page((int16_t)(cur_page < num_pages ? cur_page : num_pages - 1));
     // With no active pilot the next register_end_View hides the delete button.
     pilot_active = -1;
     shipext_Init_Pilot();
@@ -732,13 +754,9 @@
         if (found != pilot_active) {
             pilot_active = found;
             redraw_input(register_room.pilot_list);
-            int16_t size = register_Page_Size();
-            // Turn to the page that holds the pilot: valid index 23 at 10 a page gives page 2 and
-            // offset 20.
-            if (found / size != cur_page) {
-                cur_page = (int16_t)(found / size);
-                pilot_offset = (int16_t)(cur_page * size);
-            }
+            // Only on a change of pilot, so that the page buttons can leave the active pilot's
+            // page.
+            turn_to_pilot(found);
         }
     } else if (pilot_active != -1) {
         pilot_active = -1;
@@ -1085,23 +1103,14 @@
     }
     if (!xinpattr_Get_Input_Selected(input)) return;
     (void)soundext_Play_SFX(11, 64);
-    int16_t size = register_Page_Size();
     switch (input->id) {
     case 0:
         // Paging wraps: going back from page 0 leads to the last page, and with 3 pages going
         // forward from page 2 leads to page 0.
-        cur_page = (int16_t)(cur_page > 0 ? cur_page - 1 : num_pages - 1);
-        pilot_offset = (int16_t)(cur_page * size);
-        redraw_input(register_room.pilot_list);
-        // The page count is printed by the backdrop's draw function, so the backdrop has to be
-        // drawn again as well.
-        if (register_room.reg_bak) xactor_Refresh_Actor(register_room.reg_bak);
+        turn_to_page((int16_t)(cur_page > 0 ? cur_page - 1 : num_pages - 1));
         break;
     case 1:
-        cur_page = (int16_t)(cur_page + 1 < num_pages ? cur_page + 1 : 0);
-        pilot_offset = (int16_t)(cur_page * size);
-        redraw_input(register_room.pilot_list);
-        if (register_room.reg_bak) xactor_Refresh_Actor(register_room.reg_bak);
+        turn_to_page((int16_t)(cur_page + 1 < num_pages ? cur_page + 1 : 0));
         break;
     case 2:
         VekRegister_BeginDelete(input);
